A flow result held as a mutable JSON node that nests deeper than the JSON writer allows is shown as just "json node", so the reader loses the whole content. The same data held as a parsed JSON element is shown as a string with its JSON text. The two forms should be treated alike: a too-deep node should also come out as a string of its compact JSON text. The canonical rules for JSON are also kept twice, once per form, which invites such differences; they should live in one place. Results within the limit must not change.

A payload can hold JSON in two forms, a parsed `JsonElement` and a mutable `JsonNode`. Today this code treats them in parallel: `InvariantText` has one `switch` per form, `WriteCanonicalElement` and `WriteCanonicalNode` are two walkers with the same cases, and `CanonicalWriter::Write` has a branch for each. The rules are meant to be identical, and the comment on the node walker's number case says so. Nothing but care keeps them in step.

They have already drifted in one place. For objects, arrays and numbers, the text form of an element is its `RawText()`, which is simply read from the source and has no depth limit. The text form of a node is `held.ToJsonString()` with default options, and those options carry the writer's default `MaxDepth` of 1000. The text form is what `Serialize` falls back to after a failed write, so the node's fall-back runs into the same limit that stopped the structural write.

Take a node of 2000 nested arrays as the whole result. Under the present code `WriteCanonicalNode` makes the writer throw when it opens the array after the thousandth. `Serialize` catches that and calls `InvariantText`, where `ToJsonString()` throws for the same reason. The catch in `InvariantText` returns the type name, so the output is the JSON string "json node". The same document held as a parsed element gives a JSON string with all 4000 brackets.

With the new code the first step is unchanged: the structural write still throws at the writer's limit. The text form is then produced with `MaxDepth` set to the largest `int`, so `ToJsonString` completes and the result is the JSON string of the 2000 nested arrays. That matches what the element gives, provided its source has no white space.

Lifting the limit for this call is safe because `JsonNode` documents its writing as iterative, so no nesting depth exhausts the stack. I keep the compact layout by leaving `Indented` at its default. That matters here, because an indented text of a very deep tree would grow with the square of its depth, while the compact one stays proportional to the content.

I could instead raise the limit of the `JsonWriter` that `CanonicalWriter` owns, so that deep JSON would be written structurally. I reject that for two reasons. It would change the documented result for JSON nested beyond 1000 levels, including what elements give today. It would also remove the bound that protects the canonical walker, which is recursive and relies on the writer throwing.

A one-line fix to the node's `default` case would cure the symptom, but it would leave two copies of every rule. The forms differ only in how they are read: the string value, the number text, the JSON text, and the way to step through members and items. I therefore put those differences into small overloads, `StringOf`, `NumberTextOf`, `JsonTextOf`, `ForEachMember` and `ForEachItem`, and express the rules once on top of them.

The single walker is a function template, `WriteCanonicalJson`. It has the same cases in the same order as the two functions it replaces: members in source order with duplicates, items in order, numbers through `WriteNumberText`, and null for `Null` and `Undefined`. A template suits this better than converting a node to an element or the reverse, because a conversion would copy the whole tree, or serialize and parse it again, just to read it.

Numbers inside the limit therefore keep their spelling. A number with the text 1.50 goes through `NumberTextOf` to `WriteNumberText`, fails the integer reading, parses as a decimal and comes out as 1.5, from a node or an element, before and after. In the fall-back text of a deep node the same number stays 1.50, because `ToJsonString` writes number texts as they stand. An element's raw text already behaves this way, so I regard that as consistent and not as a new exception.

The text form is also used away from the top-level fall-back. When a value lies below the 128 structural levels, `Write` hands it to `InvariantText` directly. A node there that itself nests beyond the writer's limit is named only by its kind today, and it now gives its JSON text as well. Nodes in that position which stay within the limit give the same text as before, because only `MaxDepth` differs from the default options.

A deep node inside a map or a list is a different case. If the structural write fails there, the whole value falls back to its text form, and for a map that is still "map". I leave this alone, since the fall-back covers the whole value by design. The comment in `Serialize` currently mentions only the map, so I extend it to say what JSON nested too deep gives.

The try block in `InvariantText` stays useful for nodes. A node object holding invalid UTF-8 still makes `ToJsonString` throw, and the value is then still named "json node". A node that is itself a bad string returns its raw bytes as text, exactly as now, and the next attempt in `Serialize` rejects them. Raising the depth limit affects neither path.

Recursion cost deserves a thought, because `WriteCanonicalJson` now descends through a lambda and a helper for each level. The writer still refuses to open more than 1000 containers, so the recursion stays bounded, and the extra frames are small. Cycles remain impossible for both forms, so the visited set is still not needed here, and the comment above the walker now gives the reason for each form.

Tests should pin the changed case first: a node built from arrays nested 2000 deep serializes to the JSON string of its brackets, with `indented` both false and true, since the fall-back is compact either way. A second test should put such a node below the 128th level of a list chain and expect the same text inside the string. A third could run one document with members, duplicate names, 1.50 and 1e400 through both forms and expect equal output, which guards the shared walker.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 #include <type_traits>
 #include <unordered_set>
@@ -21,6 +22,36 @@
 
 using json::JsonValueKind;
 using json::JsonWriter;
+
+// The readings in which a parsed element and a mutable node differ. The rules for JSON are written once, for
+// both, on top of these.
+std::string_view StringOf(const json::JsonElement& element) { return element.StringView(); }
+std::string_view StringOf(const json::JsonNode& node) { return node.StringValue(); }
+std::string_view NumberTextOf(const json::JsonElement& element) { return element.RawNumberText(); }
+std::string_view NumberTextOf(const json::JsonNode& node) { return node.NumberText(); }
+std::string JsonTextOf(const json::JsonElement& element) { return std::string(element.RawText()); }
+std::string JsonTextOf(const json::JsonNode& node) {
+  // Without a depth limit, because this text is the fall-back for nodes the writer's usual limit
+  // refuses. Nodes write themselves iteratively, so the depth costs no stack.
+  return node.ToJsonString(json::JsonWriterOptions{.MaxDepth = std::numeric_limits<int>::max()});
+}
+
+template <class Visitor>
+void ForEachMember(const json::JsonElement& element, Visitor visit) {
+  for (const json::JsonMember& member : element.Members()) visit(member.Name, member.Value);
+}
+template <class Visitor>
+void ForEachMember(const json::JsonNode& node, Visitor visit) {
+  for (std::size_t i = 0; i < node.Count(); ++i) visit(node.NameAt(i), node.ValueAt(i));
+}
+template <class Visitor>
+void ForEachItem(const json::JsonElement& element, Visitor visit) {
+  for (const json::JsonElement& item : element.Elements()) visit(item);
+}
+template <class Visitor>
+void ForEachItem(const json::JsonNode& node, Visitor visit) {
+  for (std::size_t i = 0; i < node.Count(); ++i) visit(node.At(i));
+}
 
 // The text form of a value where it cannot be written structurally (too deep, met inside itself, or as the
 // fall-back of a failed write). Containers and bytes are named by their kind, so the text never recurses.
@@ -49,25 +80,16 @@
         return FormatRoundTripNonFinite(held);
       } else if constexpr (std::is_same_v<H, Decimal>) {
         return held.ToString();
-      } else if constexpr (std::is_same_v<H, json::JsonElement>) {
+      } else if constexpr (std::is_same_v<H, json::JsonElement> || std::is_same_v<H, json::JsonNode>) {
         switch (held.Kind()) {
-          case JsonValueKind::String: return held.GetString();
+          case JsonValueKind::String: return std::string(StringOf(held));
           case JsonValueKind::Null:
           case JsonValueKind::Undefined: return {};
           case JsonValueKind::True: return "True";
           case JsonValueKind::False: return "False";
-          // Numbers, objects and arrays keep their JSON source text, so a whole object can end up
-          // inside one JSON string.
-          default: return std::string(held.RawText());
-        }
-      } else if constexpr (std::is_same_v<H, json::JsonNode>) {
-        switch (held.Kind()) {
-          case JsonValueKind::String: return held.StringValue();
-          case JsonValueKind::Null:
-          case JsonValueKind::Undefined: return {};
-          case JsonValueKind::True: return "True";
-          case JsonValueKind::False: return "False";
-          default: return held.ToJsonString();
+          // Numbers, objects and arrays keep their JSON text, so a whole object can end up inside
+          // one JSON string.
+          default: return JsonTextOf(held);
         }
       } else {
         return std::string(value.TypeName());
@@ -148,56 +170,30 @@
   }
 }
 
-// Parsed documents cannot hold a cycle and their nesting is bounded by the writer's own limit, so elements
-// are written to their full depth without the visited set.
-void WriteCanonicalElement(JsonWriter& writer, const json::JsonElement& element) {
+// Parsed documents cannot hold a cycle, and neither can nodes, which own their children by value. The nesting
+// is bounded by the writer's own limit, so JSON is written to its full depth without the visited set.
+template <class Json>
+void WriteCanonicalJson(JsonWriter& writer, const Json& source) {
   // The depth count of CanonicalWriter is not carried in here. Nesting beyond the writer's limit
   // makes the writer throw, and Serialize then falls back to the text form of the whole value.
-  switch (element.Kind()) {
+  switch (source.Kind()) {
     case JsonValueKind::Object:
       writer.StartObject();
-      for (const json::JsonMember& member : element.Members()) {
-        writer.PropertyName(member.Name);
-        WriteCanonicalElement(writer, member.Value);
-      }
+      ForEachMember(source, [&writer](std::string_view name, const Json& item) {
+        writer.PropertyName(name);
+        WriteCanonicalJson(writer, item);
+      });
       writer.EndObject();
       break;
     case JsonValueKind::Array:
       writer.StartArray();
-      for (const json::JsonElement& item : element.Elements()) WriteCanonicalElement(writer, item);
+      ForEachItem(source, [&writer](const Json& item) { WriteCanonicalJson(writer, item); });
       writer.EndArray();
       break;
-    case JsonValueKind::String: writer.String(element.StringView()); break;
-    // The number's source text is passed on, not a converted double, so WriteNumberText can choose
+    case JsonValueKind::String: writer.String(StringOf(source)); break;
+    // The number's own text is passed on, not a converted double, so WriteNumberText can choose
     // the most exact reading.
-    case JsonValueKind::Number: WriteNumberText(writer, element.RawNumberText()); break;
-    case JsonValueKind::True: writer.Bool(true); break;
-    case JsonValueKind::False: writer.Bool(false); break;
-    case JsonValueKind::Null:
-    case JsonValueKind::Undefined: writer.Null(); break;
-  }
-}
-
-// Nodes own their children by value, so a node tree cannot contain itself either.
-void WriteCanonicalNode(JsonWriter& writer, const json::JsonNode& node) {
-  switch (node.Kind()) {
-    case JsonValueKind::Object:
-      writer.StartObject();
-      for (std::size_t i = 0; i < node.Count(); ++i) {
-        writer.PropertyName(node.NameAt(i));
-        WriteCanonicalNode(writer, node.ValueAt(i));
-      }
-      writer.EndObject();
-      break;
-    case JsonValueKind::Array:
-      writer.StartArray();
-      for (std::size_t i = 0; i < node.Count(); ++i) WriteCanonicalNode(writer, node.At(i));
-      writer.EndArray();
-      break;
-    case JsonValueKind::String: writer.String(node.StringValue()); break;
-    // Uses the same number routine as elements, so a number has one spelling whichever JSON type
-    // holds it.
-    case JsonValueKind::Number: WriteNumberText(writer, node.NumberText()); break;
+    case JsonValueKind::Number: WriteNumberText(writer, NumberTextOf(source)); break;
     case JsonValueKind::True: writer.Bool(true); break;
     case JsonValueKind::False: writer.Bool(false); break;
     case JsonValueKind::Null:
@@ -228,10 +224,8 @@
         writer_.Bool(held);
       } else if constexpr (std::is_same_v<H, std::string>) {
         writer_.String(held);
-      } else if constexpr (std::is_same_v<H, json::JsonElement>) {
-        WriteCanonicalElement(writer_, held);
-      } else if constexpr (std::is_same_v<H, json::JsonNode>) {
-        WriteCanonicalNode(writer_, held);
+      } else if constexpr (std::is_same_v<H, json::JsonElement> || std::is_same_v<H, json::JsonNode>) {
+        WriteCanonicalJson(writer_, held);
       } else if constexpr (std::is_same_v<H, std::int32_t> || std::is_same_v<H, std::int64_t>) {
         writer_.Int64(held);
       } else if constexpr (std::is_same_v<H, std::uint64_t>) {
@@ -333,8 +327,8 @@
   }
   try {
     // The partial output is gone with its writer, so one bad string deep inside replaces the whole
-    // result: a map gives just its kind's name. This attempt can fail too, since a top-level
-    // string is its own text.
+    // result: a map gives just its kind's name, while JSON nested too deep for the writer gives its
+    // JSON text. This attempt can fail too, since a top-level string is its own text.
     return PayloadJson::Serialize(Value(InvariantText(value)), false);
   } catch (...) {
   }
